The sqlite3 shell tests spell out the same two outcomes by hand again and again: the shell succeeds, or it refuses the input with a certain message. The copies have drifted: reading a dump back without the extension checks the message but not the exit code. The statement table also decides from how the SQL text begins which statements are tried without the extension, so rewording one could silently drop its check. Please state each outcome once, make the dump case expect a failing exit code too, and have the table itself say which statements are tried without the extension.

These tests judge a `Shell` result in two ways. Either the run succeeded, which is written as a comparison of `exitCode` with 0 followed by `err.toStdString()`, or the shell refused the input, which is written as a non-zero `exitCode` plus a search of `err` for a message. The success form stands four times: for `with`, `dump`, `restore` and `shell`. The refusal form stands three times: for `without` in the statement loop, for `twin`, and for `without` in the dump test. The text "no such collation sequence: PemlynText" is typed out in two of those refusals.

The copies no longer agree. In the statement loop and for `twin`, a refusal means both a non-zero exit code and the right message. In the dump test only the message is checked. If the shell printed the collation error there and still exited with 0, the present lines would pass, although that is hardly a refusal. I see no reason for the difference, so I want one definition of refusal that requires both conditions. This is the only place where a check becomes stricter, and no check becomes looser.

The second awkwardness is the condition in the loop. It wraps `c.sql` in a `QByteArray` and asks whether it starts with "SELECT TagText" or "PRAGMA". The comment above it says that only statements that need no collation are left out. That is not what the condition does: `SELECT ID FROM Taglines WHERE TagText = 'CHERRY';` compares `TagText` and so probably needs the collation, yet it is not tried without the extension. The choice really belongs to the individual row, so I put it in `Case` as a `bool` that defaults to false and set it on the two rows that match the prefixes today. A row that is reworded later then keeps its check, and the comment on the member says what the value means.

For the outcomes I prefer functions that return `::testing::AssertionResult` to a void function with `EXPECT_` lines inside. The dump and order tests use `ASSERT_EQ` on the exit code, because everything after it depends on the shell's output. A void function could not stop the calling test by itself, whereas `ASSERT_TRUE(succeeded(dump))` still ends it at the same point. The reported line also stays the line in the test rather than a line in a shared function. The failure text has to carry what the old macros showed, so `succeeded` and `refusedWith` both print the exit code and the error output, and `refusedWith` also names the message it wanted.

Take the row with `PRAGMA integrity_check;`. Today the prefix matches, the shell runs without the extension, and a result with exit code 1 and the collation message passes two separate expectations. With the new lines the member is true, the same run happens, and the same result passes one expectation. For `SELECT ID FROM Taglines WHERE TagText = 'CHERRY';` the prefix does not match today and the member is false afterwards, so only the run with the extension takes place in both versions.

For the dump test, suppose the shell gives exit code 0 and an error text that contains the collation message. The present expectation passes, while `refusedWith` returns a failure that starts with "exit code 0". I expect the real run to satisfy the stricter form, because the statement loop already relies on the shell returning a non-zero code for this same error, and the input reaches the shell through the same `sqlite3` function. A failed statement in the middle of a longer input should count in the same way.

I leave the other refused statements alone. It is tempting to set the member on every row that touches `TagText`, but that would add new claims about `INSERT`, `REINDEX` and the rest without the extension, and each of those would have to be checked against the shell first. The default of false keeps the set of runs exactly as it is.

No new test is needed, since the existing three exercise both functions. What they should keep pinning down is that a refusal has the right cause: the `twin` check must still look for "UNIQUE constraint failed" and not accept just any error, so the message stays a parameter. Only the collation message becomes a constant, because it is the only one used twice.

@@ -44,6 +44,26 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// What the shell says when a statement needs our collation and the extension is not loaded.
+const QString kNoCollation = QStringLiteral("no such collation sequence: PemlynText");
+
+// The shell ran all of its input without an error.
+::testing::AssertionResult succeeded(const Shell& shell) {
+    if (shell.exitCode == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exit code " << shell.exitCode << ": " << shell.err.toStdString();
+}
+
+// The shell failed, and its error output contains `message`.
+::testing::AssertionResult refusedWith(const Shell& shell, const QString& message) {
+    if (shell.exitCode != 0 && shell.err.contains(message)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exit code " << shell.exitCode << ", wanted the error \""
+                                         << message.toStdString() << "\": " << shell.err.toStdString();
+}
+
 QStringList lines(const QString& text) {
     return text.split(u'\n', Qt::SkipEmptyParts);
 }
@@ -75,15 +95,16 @@
     struct Case {
         const char* sql;
         const char* out;  // what the shell prints
+        bool refusedWithout = false;  // tried without the extension first, where the shell refuses it
     };
     // clang-format off
     const Case cases[] = {
-        {"SELECT TagText FROM Taglines ORDER BY TagText;", "Äpfel und Birnen\napple\nbanana\nCherry\ndate\n"},
+        {"SELECT TagText FROM Taglines ORDER BY TagText;", "Äpfel und Birnen\napple\nbanana\nCherry\ndate\n", true},
         {"SELECT ID FROM Taglines WHERE TagText = 'CHERRY';", "4\n"},
         {"INSERT INTO Taglines (TagText) VALUES ('Elderberry'); SELECT changes();", "1\n"},
         {"UPDATE Taglines SET TagText = 'Dates' WHERE TagText = 'DATE'; SELECT changes();", "1\n"},
         {"DELETE FROM Taglines WHERE TagText = 'BANANA'; SELECT changes();", "1\n"},
-        {"PRAGMA integrity_check;", "ok\n"},
+        {"PRAGMA integrity_check;", "ok\n", true},
         {"REINDEX;", ""},
         {"VACUUM;", ""},
         {"SELECT group_concat(TagText, ',') FROM (SELECT TagText FROM Taglines ORDER BY TagText);",
@@ -92,21 +113,16 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
-        // Without the extension the shell refuses it (the statements that need no collation aside).
-        if (QByteArray(c.sql).startsWith("SELECT TagText") || QByteArray(c.sql).startsWith("PRAGMA")) {
-            const Shell without = sqlite3(file, QString::fromUtf8(c.sql), false);
-            EXPECT_NE(without.exitCode, 0);
-            EXPECT_TRUE(without.err.contains(QStringLiteral("no such collation sequence: PemlynText")))
-                << without.err.toStdString();
+        if (c.refusedWithout) {
+            EXPECT_TRUE(refusedWith(sqlite3(file, QString::fromUtf8(c.sql), false), kNoCollation));
         }
         const Shell with = sqlite3(file, QString::fromUtf8(c.sql));
-        EXPECT_EQ(with.exitCode, 0) << with.err.toStdString();
+        EXPECT_TRUE(succeeded(with));
         EXPECT_EQ(with.out, QString::fromUtf8(c.out));
     }
     // The unique key in our order: a letter-case twin is refused there too.
     const Shell twin = sqlite3(file, QStringLiteral("INSERT INTO Taglines (TagText) VALUES ('APPLE');"));
-    EXPECT_NE(twin.exitCode, 0);
-    EXPECT_TRUE(twin.err.contains(QStringLiteral("UNIQUE constraint failed"))) << twin.err.toStdString();
+    EXPECT_TRUE(refusedWith(twin, QStringLiteral("UNIQUE constraint failed")));
 
     // What the shell left is a database we open and use, in our order.
     EXPECT_EQ(stored(file), (QStringList{QStringLiteral("2|Äpfel und Birnen"), QStringLiteral("3|apple"),
@@ -118,16 +134,14 @@
 // a file we open; the next number follows on.
 TEST_F(SqliteShellTest, ADumpReadsBackIntoAFileWeOpen) {
     const Shell dump = sqlite3(file, QStringLiteral(".dump\n"), false);
-    ASSERT_EQ(dump.exitCode, 0) << dump.err.toStdString();
+    ASSERT_TRUE(succeeded(dump));
     const QString copy = dir.filePath(QStringLiteral("Copy.mdb"));
     // Without the extension it cannot be read back.
     const QString failed = dir.filePath(QStringLiteral("Failed.mdb"));
-    const Shell without = sqlite3(failed, dump.out, false);
-    EXPECT_TRUE(without.err.contains(QStringLiteral("no such collation sequence: PemlynText")))
-        << without.err.toStdString();
+    EXPECT_TRUE(refusedWith(sqlite3(failed, dump.out, false), kNoCollation));
 
     const Shell restore = sqlite3(copy, dump.out);
-    ASSERT_EQ(restore.exitCode, 0) << restore.err.toStdString();
+    ASSERT_TRUE(succeeded(restore));
     EXPECT_EQ(stored(copy), stored(file));
     auto t = openTaglines(copy);
     EXPECT_EQ(addTagline(*t.rs, QStringLiteral("Fig")), 6);
@@ -150,7 +164,7 @@
     }
     sql += values.join(u',') + QStringLiteral(";\nSELECT x FROM t ORDER BY x COLLATE PemlynText, x;\n");
     const Shell shell = sqlite3(dir.filePath(QStringLiteral("order.db")), sql);
-    ASSERT_EQ(shell.exitCode, 0) << shell.err.toStdString();
+    ASSERT_TRUE(succeeded(shell));
     QStringList expected = texts;
     std::stable_sort(expected.begin(), expected.end(), [](const QString& a, const QString& b) {
         const int c = compareText(a, b);
